The failure test for BodyRecipher is named for leaving no destination, but it always puts an old "out" file in place first. A failed run that creates a destination where none existed would therefore go unnoticed, as would a stray folder. Each fault should be checked both with an old destination file and without one, and leftover folders should count, because a partial body could pass for a real one.

failuresLeaveNoDestination writes "the old body" to path("out") for every row before it calls recipher. Afterwards it checks that those bytes are intact and that the folder lists "in", "out" and "plain". This covers only half of what BodyRecipher promises: a failure leaves no destination, and an existing one stays as it was. The first half is what the test's name claims, yet no row starts without "out", so the claim is never exercised.

The folder listing has a second weakness. It uses QDir::Files | QDir::Hidden, so it skips directories. In the "folder" row the destination is path("nowhere/out"), and path("out") is only a bystander, so reading its bytes says little about that destination. If recipher created "nowhere", failed later and left the folder empty, the listing would still be "in", "out", "plain" and the row would pass. With QDir::Dirs and QDir::NoDotAndDotDot added, the same state lists "in", "nowhere", "out", "plain" and the row fails.

I want the presence of the old file to be part of the row data, in a bool column called existing, rather than a second pass inside the test function. Separate rows get a new temporary folder from init, so the second run cannot inherit anything from the first, and a failure is reported under its own row name. Writing out seven more rows by hand would repeat every pairing of fault and Result, and the two sets could drift apart. A small table of name, fault and expected Result, with a loop that adds two rows per entry, states each pairing once. The current row names stay for the runs over an old file, and the others get the suffix ", no old destination".

Take the "missing" fault. Today "out" holds "the old body" before the call, SourceUnreadable is expected, and the listing must be "in", "out", "plain". That row keeps its expectations. The new row for the same fault never writes "out", expects the same SourceUnreadable, and requires the listing to be "in", "plain". A recipher that opened the destination before it looked at the source, and left an empty "out" behind, would fail there. I compare the bytes of "out" only when the file was put there, because FileFixture::read returns an empty array for a file it can't read, so it cannot tell a missing file from an empty one. The listing is the check that settles absence.

The expected Result for a fault should not depend on whether an old destination exists, since each fault lies in the source, the random bytes, the target cipher, the disk or the folder. The "full" fault keeps its skip where the size limit cannot be set, and that now applies to both of its rows. For the "folder" fault the two rows differ only in the bystander file, which is harmless, and excluding that fault would complicate the loop for no benefit.

@@ -127,23 +127,38 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("expected");
-    // Each row maps a fault set up below to the Result recipher must return.
-    QTest::newRow("missing source") << "missing" << int(BodyRecipher::SourceUnreadable);
-    QTest::newRow("source under another cipher") << "cipher" << int(BodyRecipher::HeaderRefused);
-    QTest::newRow("source shorter than a header") << "short" << int(BodyRecipher::HeaderRefused);
-    QTest::newRow("no random bytes") << "random" << int(BodyRecipher::NoHeader);
-    QTest::newRow("target cipher outside the table") << "target" << int(BodyRecipher::NoHeader);
-    QTest::newRow("full disk") << "full" << int(BodyRecipher::WriteFailed);
-    QTest::newRow("destination folder missing") << "folder" << int(BodyRecipher::WriteFailed);
+    QTest::addColumn<bool>("existing");
+    // Each entry maps a fault set up below to the Result recipher must return.
+    const struct {
+        const char *name;
+        const char *fault;
+        BodyRecipher::Result expected;
+    } entries[] = {
+        {"missing source", "missing", BodyRecipher::SourceUnreadable},
+        {"source under another cipher", "cipher", BodyRecipher::HeaderRefused},
+        {"source shorter than a header", "short", BodyRecipher::HeaderRefused},
+        {"no random bytes", "random", BodyRecipher::NoHeader},
+        {"target cipher outside the table", "target", BodyRecipher::NoHeader},
+        {"full disk", "full", BodyRecipher::WriteFailed},
+        {"destination folder missing", "folder", BodyRecipher::WriteFailed},
+    };
+    // Every fault runs twice: with an old "out" in the folder and without one.
+    for (const auto &entry : entries) {
+        QTest::newRow(entry.name) << entry.fault << int(entry.expected) << true;
+        QTest::newRow(QByteArray(entry.name).append(", no old destination").constData())
+            << entry.fault << int(entry.expected) << false;
+    }
 }
 
 void TestBodyRecipher::failuresLeaveNoDestination()
 {
     QFETCH(QString, fault);
     QFETCH(int, expected);
+    QFETCH(bool, existing);
     QVERIFY(FileFixture::write(path("plain"), CryptoVectors::pattern(300000)));
     QCOMPARE(FileCipher::encryptFile(path("plain"), path("in"), TAV_AES256, CryptoVectors::key()), 0);
-    QVERIFY(FileFixture::write(path("out"), "the old body"));
+    if (existing)
+        QVERIFY(FileFixture::write(path("out"), "the old body"));
     if (fault == "short")
         QVERIFY(FileFixture::write(path("in"), "short"));
     QString source = fault == "missing" ? path("missing") : path("in");
@@ -166,8 +181,11 @@
     }
     QCOMPARE(int(result), expected);
     // On every failure the old destination keeps its bytes: no partial output replaces it.
-    QCOMPARE(FileFixture::read(path("out")), QByteArray("the old body"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in", "out", "plain"}));
+    if (existing)
+        QCOMPARE(FileFixture::read(path("out")), QByteArray("the old body"));
+    // Where there was no destination, none is made. Folders are listed too, so "nowhere" would show.
+    const QStringList left = existing ? QStringList{"in", "out", "plain"} : QStringList{"in", "plain"};
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
 QTEST_MAIN(TestBodyRecipher)
